Comparing two persons works through the tests in table order and adds up points as it goes. A criterion set to "Muss identisch sein" late in that order, such as the death date, therefore rejects a pair only after the earlier surname, first name and place tests have run, including the walks over word lists. Every comparison also steps over the rows of criteria that are switched off. In large databases this is wasted work on pairs that are thrown away. Rejecting criteria should be settled before any scoring, and only tests in use should be visited. Findings, scores, reasons and their order must stay exactly as they are.

The comparison of two rows is a single loop over all 32 entries of kTests. For each entry it reads the weight of the criterion, skips the entry when the weight is 0, evaluates the test, and then either applies the veto rule for kMustBeIdentical or adds the weight to score and sets a bit in tests. Both kinds of criterion share this loop, so the position in the table alone decides when a veto is noticed.

That position is unfavourable for several criteria. The rows for names and places occupy bits 0 to 7, the birth equality tests bits 8 to 11, and the death equality tests start at bit 12. When Tod is the criterion that must be identical and the name criteria only give points, each pair first goes through the name tests, word lists included, and only then meets the test that discards it. The score collected by then is dropped together with the pair.

Take WorteNachname at 2, Lebensort at 1 and Tod at kMustBeIdentical, with the other criteria at 0. Person A is Meier-Huber, who died on 1901.04.12, and person B is Huber, who died on 1920.01.05. Today test 1 walks the two word lists, finds the shared word and sets score to 2. Test 4 compares the place numbers. Only test 12 sees that 19010412 and 19200105 differ with both sides filled, and the function returns false.

With the vetoes first, the same pair starts at test 12, fails there with both sides filled, and returns false at once. No word list is read and no score is built. The answer to the caller is the same false, and finding is untouched in both cases, because it is only written once the pair is known to be relevant.

Now let B have the same death date as A, let both burial dates be empty, and let the places differ. Test 12 passes, test 14 passes on two empty dates, and tests 13 and 15 fail with one side empty, which is tolerated. Under onlyWithPoints none of this makes the pair relevant. Scoring then finds the shared surname word, so score is 2, tests has only bit 1 set, and nodeText gives " 2: Identischer Nachnamenteil". The present loop arrives at the same values, only in a different order.

The reordering is safe because a test's outcome depends only on the two entries and the range widths, never on an earlier test. A veto returns false whatever has been scored before it, so it does not matter whether it is found early or late. In a pair without a veto, every active test is evaluated under both orders, and the sum and the bit mask do not depend on the order of their additions.

Relevance needs the same care. Today it becomes true either through a passing veto test when onlyWithPoints is off, or through any test that gives points. The first route stays in the veto pass. The second is equivalent to tests being nonzero, since a bit is set exactly where relevant is set today, so I can derive it from the mask after scoring. I do not derive it from score, because the mask says directly that a test has passed.

To visit only the tests in use I want one bit mask per criterion, computed from kTests itself. A hand-written mask table would be a second description of the same rows and could drift away from them. Computing the masks at compile time requires kTests to be constexpr instead of const, which its contents allow: enum values, ints and pointers to string literals. The bit positions are the ones findings already use, because the masks are built with the same 1u << t.

Within the vetoes I also separate the word tests from the rest. The other veto tests compare a few ints, while a word test may walk two lists. If both WorteNachname and Tod must be identical, comparing the dates first can reject the pair without touching the lists. A finer ranking among the int comparisons would gain next to nothing, so two groups are enough.

The evaluation of one test is now needed in two places, once for vetoes and once for points. I move the switch into its own function that returns whether the test passes and whether each side is empty. The details must survive the move: word tests judge emptiness by the text number, range tests treat a date without a day span as empty, and GeburtNear uses the birth width while TodNear uses the death width. The scoring condition also keeps its asymmetry, where an empty B side only matters for range tests.

An alternative is to reorder kTests so that the usual veto criteria come first. That is ruled out, because the row index is the bit in the findings and fixes the order of the reasons. It would also help only with one particular choice of weights. Another alternative is to keep prepared test lists in the comparer, but its members are declared in the header, and I want to leave that class as it is.

So the two masks are put together from the 14 weights on each call. With the default settings this gives bits 0 and 2 as vetoes and bits 8 to 11 for points, so at most six tests are visited instead of stepping through 32 rows. The price is that a pair whose surnames differ, which today ends at test 0, now reads the 14 weights first. I accept that, as it is a short loop over ints and is small beside the walks it saves elsewhere. Weights other than 0 and kMustBeIdentical keep counting as points, just as the present branch treats them.

nodeText can use the same way of walking a mask. It currently tries all 32 bits and keeps a flag for the first reason. Taking the lowest set bit and clearing it yields the same ascending order, and the separator is due whenever the remaining mask differs from the original one. An empty mask still gives just the score and the colon. For finding the lowest bit I use qCountTrailingZeroBits from Qt, which avoids relying on a newer standard header.

Tests should pin that nothing observable moves. The program's tests already run the naive and the blocked search side by side, but both probably go through this same comparison, so agreement between them does not prove the order change harmless. Useful cases have fixed expectations: a late date veto after a surname match, a veto tolerated because one side is empty, a passing veto with onlyWithPoints off and no points, and a word veto combined with a date veto. Each should check the score, the test bits and the node text as well as whether the pair is listed.

@@ -3,8 +3,9 @@
  * reads person rows into a TDuplicateTable, which numbers case-folded texts and words and turns
  * each date into a packed value plus a day span. blockedDuplicateSearch asks TCandidates for the
  * rows j > i worth comparing with row i and passes each pair through TSearchRun to
- * TDuplicateComparer. The comparer runs the kTests table under the weights in TDuplicateSettings:
- * kMustBeIdentical vetoes, and lower weights add points and set one bit per passing test. Findings
+ * TDuplicateComparer. The comparer runs the kTests rows under the weights in TDuplicateSettings:
+ * the kMustBeIdentical rows come first and may veto the pair, then the rows with lower weights add
+ * points and set one bit per passing test. Findings
  * then get a relevance text and both person texts, are sorted in descending order, and can be
  * written to a file.
  */
@@ -15,6 +16,8 @@
 #include "store/PersonSelectionView.h"
 #include "store/engine/Query.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -43,7 +46,7 @@
 using C = TDupCriterion;
 using K = TKind;
 // The 32 tests in their order. Tests 5 and 7 keep the word tests' reasons.
-const TTest kTests[] = {
+constexpr TTest kTests[] = {
     {C::Nachname, K::Equality, 0, 0, u"Identischer Nachname"},
     {C::WorteNachname, K::Word, 0, 0, u"Identischer Nachnamenteil"},
     {C::Vorname, K::Equality, 1, 1, u"Identischer Vorname"},
@@ -81,6 +84,36 @@
 // Test t is stored as 1u << t in a 32-bit mask, so the table cannot grow beyond 32 tests.
 static_assert(kTestCount == 32);
 
+// The test bits of each criterion, in TDupCriterion order. They are derived from kTests, so a row
+// and its bit cannot disagree.
+constexpr std::array<std::uint32_t, kDupCriterionCount> testsByCriterion()
+{
+    std::array<std::uint32_t, kDupCriterionCount> masks{};
+    for (int t = 0; t < kTestCount; ++t)
+        masks[size_t(kTests[t].criterion)] |= 1u << t;
+    return masks;
+}
+constexpr std::array<std::uint32_t, kDupCriterionCount> kCriterionTests = testsByCriterion();
+
+// The bits of the word tests, the only ones that walk lists instead of comparing a few ints.
+constexpr std::uint32_t wordTests()
+{
+    std::uint32_t mask = 0;
+    for (int t = 0; t < kTestCount; ++t) {
+        if (kTests[t].kind == K::Word)
+            mask |= 1u << t;
+    }
+    return mask;
+}
+constexpr std::uint32_t kWordTests = wordTests();
+
+// The first test of a mask that is not 0. Loops over a mask clear that bit with left &= left - 1
+// and so visit the tests in kTests order.
+int lowestTest(std::uint32_t mask)
+{
+    return int(qCountTrailingZeroBits(mask));
+}
+
 // Option numbers of the criteria, in TDupCriterion order.
 constexpr int kCriterionOptions[kDupCriterionCount] = {41, 44, 34, 43, 42, 45, 46, 38, 40, 37, 35, 36, 39, 47};
 // These are the option numbers for the two range width indexes and for the flag that hides pairs
@@ -142,6 +175,41 @@
 bool rangePasses(const TDuplicateTable::TDate &a, const TDuplicateTable::TDate &b, int w)
 {
     return a.inRange() && b.inRange() && b.low - w < a.high && b.high + w > a.low;
+}
+
+// What one test says about a pair: whether it passes, and which sides have no value for it.
+struct TOutcome
+{
+    bool pass = false;
+    bool emptyA = false;
+    bool emptyB = false;
+};
+
+// Evaluates one row of kTests. The outcome depends on the two entries and the range widths alone,
+// so the tests of a pair may run in any order.
+TOutcome outcomeOf(const TTest &test, const TDuplicateTable::TEntry &A, const TDuplicateTable::TEntry &B,
+                   int geburtWidth, int todWidth)
+{
+    switch (test.kind) {
+    case K::Equality:
+        if (test.criterion == C::Geburt || test.criterion == C::Tod)
+            return {A.dates[test.a].packed == B.dates[test.b].packed, A.dates[test.a].empty(),
+                    B.dates[test.b].empty()};
+        return {A.text[test.a] == B.text[test.b], A.text[test.a] == 0, B.text[test.b] == 0};
+    case K::Word:
+        // Emptiness is judged on the field's text number, where 0 means empty, for word tests as
+        // well.
+        return {sharesWord(A.words[test.a], B.words[test.b]), A.text[test.a] == 0, B.text[test.b] == 0};
+    case K::Number:
+        return {numberPasses(A.dates[test.a], B.dates[test.b]), A.dates[test.a].empty(),
+                B.dates[test.b].empty()};
+    case K::Range:
+        // A date without a year is empty here.
+        return {rangePasses(A.dates[test.a], B.dates[test.b],
+                            test.criterion == C::GeburtNear ? geburtWidth : todWidth),
+                !A.dates[test.a].inRange(), !B.dates[test.b].inRange()};
+    }
+    return {};
 }
 
 // One date part: blanks allowed around the digits; "" → 0; a non-number → 0
@@ -391,7 +459,8 @@
 {
 }
 
-// Every test whose criterion has a weight is run, and finding is filled only when the pair is
+// The kMustBeIdentical tests run before the others, so a vetoed pair costs no scoring. Otherwise
+// every test whose criterion has a weight is run, and finding is filled only when the pair is
 // relevant. A failing kMustBeIdentical test with both sides filled rejects the pair at once, cross
 // tests included. With Geburt at that weight, A's birth differing from B's baptism vetoes even
 // when the births match. With the defaults, take equal names, equal filled births and no baptisms:
@@ -401,66 +470,44 @@
 {
     const TDuplicateTable::TEntry &A = m_table[i];
     const TDuplicateTable::TEntry &B = m_table[j];
+    std::uint32_t vetoes = 0;
+    std::uint32_t scoring = 0;
+    for (int c = 0; c < kDupCriterionCount; ++c) {
+        const int r = m_settings.criteria[c];
+        // A weight of 0 means the criterion is off, and its tests are in neither mask.
+        if (r == kMustBeIdentical)
+            vetoes |= kCriterionTests[c];
+        else if (r != 0)
+            scoring |= kCriterionTests[c];
+    }
+    bool relevant = false;
+    // The word tests come last among the vetoes, because the others only compare a few ints.
+    for (const std::uint32_t group : {vetoes & ~kWordTests, vetoes & kWordTests}) {
+        for (std::uint32_t left = group; left != 0; left &= left - 1) {
+            const TOutcome o = outcomeOf(kTests[lowestTest(left)], A, B, m_geburtWidth, m_todWidth);
+            // A passing veto test gives no points. It makes the pair relevant only when pairs
+            // without points are listed, and a failure with one side empty is tolerated.
+            if (o.pass)
+                relevant = relevant || !m_settings.onlyWithPoints;
+            else if (!o.emptyA && !o.emptyB)
+                return false;
+        }
+    }
     int score = 0;
     std::uint32_t tests = 0;
-    bool relevant = false;
-    for (int t = 0; t < kTestCount; ++t) {
+    for (std::uint32_t left = scoring; left != 0; left &= left - 1) {
+        const int t = lowestTest(left);
         const TTest &test = kTests[t];
-        const int r = m_settings[test.criterion];
-        // A weight of 0 means the criterion is off.
-        if (r == 0)
-            continue;
-        bool pass = false;
-        bool emptyA = false;
-        bool emptyB = false;
-        switch (test.kind) {
-        case K::Equality:
-            if (test.criterion == C::Geburt || test.criterion == C::Tod) {
-                pass = A.dates[test.a].packed == B.dates[test.b].packed;
-                emptyA = A.dates[test.a].empty();
-                emptyB = B.dates[test.b].empty();
-            } else {
-                pass = A.text[test.a] == B.text[test.b];
-                emptyA = A.text[test.a] == 0;
-                emptyB = B.text[test.b] == 0;
-            }
-            break;
-        case K::Word:
-            pass = sharesWord(A.words[test.a], B.words[test.b]);
-            // Emptiness is judged on the field's text number, where 0 means empty, for word tests
-            // as well.
-            emptyA = A.text[test.a] == 0;
-            emptyB = B.text[test.b] == 0;
-            break;
-        case K::Number:
-            pass = numberPasses(A.dates[test.a], B.dates[test.b]);
-            emptyA = A.dates[test.a].empty();
-            emptyB = B.dates[test.b].empty();
-            break;
-        case K::Range:
-            pass = rangePasses(A.dates[test.a], B.dates[test.b],
-                               test.criterion == C::GeburtNear ? m_geburtWidth : m_todWidth);
-            // A date without a year is empty here.
-            emptyA = !A.dates[test.a].inRange();
-            emptyB = !B.dates[test.b].inRange();
-            break;
-        }
-        // A passing veto test gives no points. It makes the pair relevant only when pairs without
-        // points are listed, and a failure with one side empty is tolerated.
-        if (r == kMustBeIdentical) {
-            if (pass)
-                relevant = relevant || !m_settings.onlyWithPoints;
-            else if (!emptyA && !emptyB)
-                return false;
-        } else if (pass && !emptyA && (test.kind != K::Range || !emptyB)) {
-            relevant = true;
+        const TOutcome o = outcomeOf(test, A, B, m_geburtWidth, m_todWidth);
+        if (o.pass && !o.emptyA && (test.kind != K::Range || !o.emptyB)) {
             tests |= 1u << t;
             // The weight is added once per passing test, so with Geburt at 3 its four tests alone
             // can give up to 12 points.
-            score += r;
-        }
-    }
-    if (!relevant)
+            score += m_settings[test.criterion];
+        }
+    }
+    // Any test that gave points makes the pair relevant.
+    if (!relevant && tests == 0)
         return false;
     finding.idA = A.id;
     finding.idB = B.id;
@@ -476,15 +523,12 @@
     // below every digit.
     QString text = score < 10 ? u" "_s + QString::number(score) : QString::number(score);
     text += u": "_s;
-    bool first = true;
     // Reasons follow kTests order and are joined by "; ".
-    for (int t = 0; t < kTestCount; ++t) {
-        if (!(tests & (1u << t)))
-            continue;
-        if (!first)
+    for (std::uint32_t left = tests; left != 0; left &= left - 1) {
+        // Only before the first reason is the mask still complete.
+        if (left != tests)
             text += u"; "_s;
-        text += QString::fromUtf16(kTests[t].reason);
-        first = false;
+        text += QString::fromUtf16(kTests[lowestTest(left)].reason);
     }
     return text;
 }
